The hostile-client tests that send `status` over a raw socket count any control reply record as an answer. A daemon that refuses the command under load, or sends back an empty reply, would still pass, although the point is that the front panel keeps working.

For the command whose sender shuts its side at once, the client that sends three commands in one go, and the burst beyond the room, please require that the `status` was carried out and that the reply tells that the device is plugged in. A failure should say what came back instead.

The three raw-socket checks look only at the framing of what comes back. For the connection called `once`, `answered` is true as soon as `readRecord` delivers a record whose type is `Rec::ControlReply`. The burst loop sets `got` by the same condition. The `greedy` loop is looser still, because it increments `answers` for any record without looking at its type. None of the three opens the record's body.

That matters because the body is where the daemon says whether it did the work. On the wire a control reply is a status byte followed by text, and `replyStatus` in the control client's header gives 1 for done, 2 for a wrong command and 0 for refused. A daemon that runs out of places could plausibly reply with a refusal instead of doing the work. These checks would accept that refusal as service, so they would miss a failure they are meant to catch.

Two example bodies show the difference. Suppose the burst's first connection receives a control reply with status byte 0 and the text "busy". At present `got` is true and the command counts as answered. With the new check `got` is a failure that reads "refused with status byte 0: busy", and `answered` does not grow. If the body is status byte 1 and a text containing `plugged=1`, both the present and the new check accept it.

I put the decoding into one helper, `getsStatusAnswer`, next to `getsState`, which does the same kind of job for state records. It reads one record, checks its type, takes the status byte with `RecordReader`, and then looks for `plugged=1` in the rest. `sendControl` already decodes a reply, but it cannot replace the raw sockets here. It handles a single command from start to finish, whereas these cases need to shut down the sending side, send three commands at once, or leave sixteen connections waiting before any of them is read.

The helper returns `testing::AssertionResult` rather than `bool`. There are several ways to fail now: no whole record, a record of another type, an empty body, a refusal, or a text without the expected field. A plain false would leave whoever reads the failure to guess which one happened. The existing messages streamed after `EXPECT_TRUE` still work, and the result converts to `bool` where the burst loop adds to its count.

The parser is a parameter because of the `greedy` connection. One read from the socket may bring in more bytes than the first record, and those bytes stay in the `RecordParser`. If the helper had a parser of its own, a second answer that arrived together with the first would be lost and the count would come out too low. So `greedy` uses the same parser for the first answer and for the loop that counts whatever follows. The count starts at 1 only when the first answer is good, and every later record still raises it, so a surplus answer is noticed as before.

In the flood case a background thread is probably still running while these connections are tried, so a fatal assertion that returns early would leave that thread unjoined. I therefore use only the non-fatal `EXPECT_TRUE` inside the `greedy` block, and `answered` for `once` stays a stored value. It starts as a failure saying that the command could not be sent, which covers a failed connect, send or shutdown. The time limits stay at 5000, 3000 and 10000 ms for the three cases.

The expected text rests on one inference: that the daemon's `status` reply itself contains `plugged=1`. The control command has no other source for the device's state than that reply, and a freshly started simulated device is probably plugged in. None of the three clients sends anything except `status`, so they do not unplug it themselves. I check for this one field and not the whole text, because other fields may well vary with the number of clients connected.

@@ -78,6 +78,28 @@
     RecordParser parser;
     Record rec;
     return readRecord(fd, parser, rec, timeoutMs) && rec.type == Rec::State;
+}
+
+// Whether the next record is the answer to a `status` the daemon carried
+// out: status byte 1, then a text that tells the device is plugged in. The
+// parser is the caller's: it may hold bytes of what follows the answer.
+testing::AssertionResult getsStatusAnswer(int fd, RecordParser& parser, int timeoutMs)
+{
+    Record rec;
+    if (!readRecord(fd, parser, rec, timeoutMs))
+        return testing::AssertionFailure() << "no whole record came (limit " << timeoutMs << " ms)";
+    if (rec.type != Rec::ControlReply)
+        return testing::AssertionFailure() << "a record of type " << static_cast<int>(rec.type) << " came";
+    RecordReader r(rec.body);
+    uint8_t done = 0;
+    if (!r.u8(&done))
+        return testing::AssertionFailure() << "the answer is empty";
+    const std::string text = r.restText();
+    if (done != 1)
+        return testing::AssertionFailure() << "refused with status byte " << static_cast<int>(done) << ": " << text;
+    if (text.find("plugged=1") == std::string::npos)
+        return testing::AssertionFailure() << "no plugged=1 in the answer: " << text;
+    return testing::AssertionSuccess();
 }
 
 // A new connection that said Hello, as a driver's plug-in opens one; -1
@@ -360,11 +382,10 @@
         close(driver);
 
     const int once = connectTo(dev.socket(), nullptr, 5000);
-    bool answered = false;
+    testing::AssertionResult answered = testing::AssertionFailure() << "the command could not be sent";
     if (once >= 0 && sendAll(once, status) && shutdown(once, SHUT_WR) == 0) {
         RecordParser parser;
-        Record rec;
-        answered = readRecord(once, parser, rec, 5000) && rec.type == Rec::ControlReply;
+        answered = getsStatusAnswer(once, parser, 5000);
     }
     if (once >= 0)
         close(once);
@@ -380,9 +401,13 @@
             three.insert(three.end(), status.begin(), status.end());
         RecordParser parser;
         Record rec;
-        if (sendAll(greedy, three))
+        if (sendAll(greedy, three)) {
+            const testing::AssertionResult first = getsStatusAnswer(greedy, parser, 3000);
+            EXPECT_TRUE(first) << "the first of three commands sent at once is answered";
+            answers = first ? 1 : 0;
             while (readRecord(greedy, parser, rec, 3000))
                 ++answers;
+        }
         char b;
         ended = recv(greedy, &b, 1, MSG_DONTWAIT) == 0;
         close(greedy);
@@ -423,8 +448,7 @@
     size_t answered = 0;
     for (size_t i = 0; i < crowd.fds.size(); ++i) {
         RecordParser parser;
-        Record rec;
-        const bool got = readRecord(crowd.fds[i], parser, rec, 10000) && rec.type == Rec::ControlReply;
+        const testing::AssertionResult got = getsStatusAnswer(crowd.fds[i], parser, 10000);
         EXPECT_TRUE(got) << "command " << i << " of the burst is answered";
         answered += got ? 1 : 0;
     }
